When an existing file is replaced by a run under another account, for example once with sudo, the new file belongs to that account. A player's 0600 profile then can't be opened by the player. A replaced file should keep its owner and group where the system permits, and writes that succeed for ordinary users should still succeed.

When `replacing` is true, the present code copies one attribute from the old file to the new one: the mode, through `fchmod` with `existing.st_mode & 07777`. The new file is created by the running process, so its owner is that process's user, and its group is the process's group or the folder's. Take a profiles file owned by 1000:1000 with mode 0600, replaced by a process running as root. Today the result is probably 0:0 with mode 0600, which user 1000 can no longer open. Keeping the strict mode without the owner is what locks the player out. The program writes its profiles and its own keys this way, so one privileged run is enough.

`existing` already holds `st_uid` and `st_gid`, so nothing more has to be read from the old file. A small helper, `keepOwner`, compares them with an `fstat` of the new descriptor and calls `fchown` only when they differ. In the example, root's `fchown` succeeds and the file ends as 1000:1000 with mode 0600. In the usual case, where user 1000 replaces their own file and the group matches too, the helper returns before any `fchown`.

A refusal must not become a failed write. An ordinary user can't give a file away, yet can replace another user's file in a folder they may write to, and that works today. If user 1001 replaces a file owned by 1000 with group 50, the first `fchown` is refused. The helper then tries the group alone, which succeeds if 1001 belongs to group 50. If that is refused too, the file keeps the owner and group it was created with, as now. The caller therefore ignores the helper's result. Order matters as well: changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. One rare case remains: a process allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod`. I accept that, because the write then reports an error and `guard` removes the temporary file.

A test run as an ordinary user can check that `st_uid`, `st_gid` and the mode are the same before and after a replacement, ideally with the file first moved to one of the user's supplementary groups. The case with a different owner needs root, so that test should skip itself otherwise. A file that did not exist before is unaffected, since the helper runs only when `replacing` is true.

@@ -50,6 +50,18 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives a new file the owner and group of the file it replaces, or the group alone where
+// the owner is refused (only a privileged process may give a file away). Reports whether
+// either was kept; a refusal leaves the file as it was created.
+bool keepOwner(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return true;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  const auto sameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+  return ::fchown(fd, sameOwner, existing.st_gid) == 0;
 }
 
 // On macOS fsync only hands the data to the drive, which may keep it in its cache through
@@ -113,6 +125,9 @@
       if (!done) ::unlink(file.c_str());
     }
   } guard{temporary};
+  // The owner comes before the mode: changing it may clear the set-ID bits. A refusal is no
+  // failure, since an ordinary user may replace a file without being able to give it away.
+  if (replacing) keepOwner(fd.get(), existing);
   if (replacing && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) return failed(why());
   if (!writeAll(fd.get(), content) || !flushToDisk(fd.get())) return failed(why());
   if (!fd.reset()) return failed(why());
